The update tests leave a wrong choice of release unnoticed. In the main test's manifest, the release expected for each platform comes after the older one that also fits, so a server that simply takes the last fitting entry passes. Nothing compares two releases such as 2.9.0 and 2.10.0, and nothing checks that a Windows client passes over a newer Linux-only release for an older one without a platform. Please cover these cases, check that a client already on the newest release gets no offer, and make the manifests in the tests easier to read and write.

The main update test carries the whole burden of proving that the endpoint picks the newest release. Its manifest lists 2.2.0, then 2.3.0-beta for Linux, then 9.0.0 for Windows, then 8.0.0 with a file that is never written. I want to know which wrong servers would still satisfy it, because that is the measure of what the test is worth.

The first wrong server is one that walks the entries and keeps overwriting its choice with whatever is newer than the client. For a Windows client at 2.1.0, the entries that fit are 2.2.0, which names no platform, and 9.0.0. The last of them is 9.0.0, which is exactly what the check expects. For a Linux client at 2.1.0 the same walk goes from 2.2.0 to 2.3.0-beta and is right again by accident of position.

The second wrong server compares the parts of two releases as text. The present check with a client at 10.0.0 does show that the client's version is compared numerically with a release. It does not show the same for one release against another, which might be a separate comparison. In this manifest the order of 2.2.0 and 2.3.0-beta is the same as text and as numbers, so the choice between them reveals nothing.

The third gap concerns platforms. A Windows client is offered 9.0.0, but 9.0.0 is also the highest version in the manifest. A server that forgot to hold back the Linux-only 2.3.0-beta from Windows would still answer 9.0.0. The check therefore proves less than its comment about the Windows build suggests.

I cover order and numeric comparison together with three releases, 2.10.0, 2.9.0 and 2.2.0, and three manifests in which 2.10.0 stands first, in the middle and last. With the order 2.9.0, 2.10.0, 2.2.0, a server that takes the first newer entry answers 2.9.0 to a client at 2.1.0, and one that takes the last answers 2.2.0. Only a real comparison gives 2.10.0. The other two orders keep each shortcut from hiding behind a lucky position.

The same numbers expose a text comparison. As text, 2.9.0 sorts after 2.10.0, so such a server offers 2.9.0 to a client at 2.1.0 in all three orders. I also ask as a client at 2.9.0, which must be offered 2.10.0, and as a client at 2.10.0, which must be offered nothing. With text comparison the first of these gets no offer and the second is sent back to 2.9.0, so both directions are pinned.

For platforms I use a smaller manifest with 3.0.0, which has no platform, and 3.1.0, which is marked for Linux. A Linux client at 2.1.0 must get 3.1.0 and a Windows client at 2.1.0 must get 3.0.0. If the mark were ignored, Windows would get 3.1.0; if a missing platform were taken to mean Linux, Windows would get nothing. A Windows client at 3.0.0 must also be offered nothing, although a higher version number is in the manifest.

I rely here on one inference. The existing comment says that 2.2.0, which has no platform, qualifies for a Linux client, and I take it that the server treats a missing platform the same way for Windows. That is probably so, since a release without a platform has nothing to tie it to Linux.

Writing these manifests in the current style would be painful. The nested initializer for four entries ends in a run of closing braces, and the meaning of each level depends on how nlohmann::json guesses between an array and an object. Adding an entry or leaving out a field means counting braces. I would rather name the two levels: release_entry builds one object from a version, a file and optional further fields, and write_manifest puts a vector of them under the releases key and writes the file.

I considered a struct with one member per field instead. With positional initialisation, a platform without notes or a date would need empty placeholders before it, and the reader would have to remember which position is which. Keeping the optional fields as a small JSON object retains their names at the call site, and a field that is not given is simply absent. That matters because the absence of a platform is precisely one of the cases.

The existing manifests keep the same entries, fields and order when they go through these helpers. The 9.0.0 entry still has no release_date, and 8.0.0 still names missing.tar.gz, so the check on the warning in the log has the same cause as before. The manifest used for the download links still has a single release, 3.0.0 with k.tar.gz, and no other fields.

Most of the new checks ask one question: which version does this client get? So I add offered, which requests the endpoint for an x86_64 client and returns the version. A 204 becomes "none", and any status other than 200 or 204 becomes a text containing that status. The last point keeps the converted checks as strict as they are today: a 404 where 204 is expected yields "status 404" and fails, and the failure message says what happened. The check for the Windows release even becomes stricter, since it now depends on a 200 as well as on the version.

With that helper, the client at 2.3.0 is expected to get "none", where the test now compares the status with 204, and the same holds for 2.3, for 10.0.0 and for the case without any manifest. I also add a Windows client at 9.0.0 to the main test. Its platform currently has a check only for receiving an offer, not for being up to date. The request that inspects notes, size, date and link keeps using the full answer, because a bare version would not be enough there.

Each of the three orders gets its own TempDir and its own ServerProcess. Rewriting the manifest under a running server would save two starts, but then the test would depend on whether the server reads the manifest afresh for each request, which is a different question. A SCOPED_TRACE naming the first entry tells the three runs apart, since that entry differs in each. Every listed file is written before the server starts, because a release without its file is passed over and the test would then fail for the wrong reason.

@@ -1,5 +1,5 @@
-// The update endpoint picks the newest newer release of the manifest, and release
-// files are served whole, by plain name only.
+// The update endpoint picks the newest newer release of the manifest, whatever the order of
+// its entries, and release files are served whole, by plain name only.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,34 @@
     // complete before the next step.
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// One manifest entry. `more` holds the optional fields, so an entry has only those it is given.
+json release_entry(const std::string& version, const std::string& file,
+                   const json& more = json::object()) {
+    json entry = more;
+    entry["version"] = version;
+    entry["file"] = file;
+    return entry;
+}
+
+void write_manifest(const fs::path& rel, const std::vector<json>& releases) {
+    json manifest;
+    manifest["releases"] = releases;
+    write_file(rel / "manifest.json", manifest.dump());
+}
+
+// The version offered to an x86_64 client, or "none" for a 204. Any other status is returned as
+// text, so that a failed check shows what the server answered.
+std::string offered(std::uint16_t port, const std::string& platform, const std::string& version) {
+    auto r = get(port, "/api/updates/" + platform + "/x86_64/" + version);
+    if (r.status == 204) {
+        return "none";
+    }
+    if (r.status != 200) {
+        return "status " + std::to_string(r.status);
+    }
+    return r.json().value("version", "no version");
 }
 
 }  // namespace
@@ -44,24 +72,16 @@
     // For a Linux client at 2.1.0 two entries qualify, 2.2.0 and 2.3.0-beta. The 9.0.0 entry is
     // for another platform and 8.0.0 names a file that is not written here, so picking by version
     // alone would give a wrong answer.
-    write_file(
-        rel / "manifest.json",
-        json{{"releases",
-              {{{"version", "2.2.0"},
-                {"file", "kelvaro-2.2.0.tar.gz"},
-                {"notes", "Older"},
-                {"release_date", "2026-02-01"}},
-               {{"version", "2.3.0-beta"},
-                {"file", "kelvaro 2.3.tar.gz"},
-                {"notes", "Faster kingdoms"},
-                {"release_date", "2026-03-01"},
-                {"platform", "linux"}},
-               {{"version", "9.0.0"},
-                {"file", "kelvaro-9.msi"},
-                {"notes", "Other platform"},
-                {"platform", "windows"}},
-               {{"version", "8.0.0"}, {"file", "missing.tar.gz"}, {"notes", "File not uploaded"}}}}}
-            .dump());
+    write_manifest(
+        rel, {release_entry("2.2.0", "kelvaro-2.2.0.tar.gz",
+                            {{"notes", "Older"}, {"release_date", "2026-02-01"}}),
+              release_entry("2.3.0-beta", "kelvaro 2.3.tar.gz",
+                            {{"notes", "Faster kingdoms"},
+                             {"release_date", "2026-03-01"},
+                             {"platform", "linux"}}),
+              release_entry("9.0.0", "kelvaro-9.msi",
+                            {{"notes", "Other platform"}, {"platform", "windows"}}),
+              release_entry("8.0.0", "missing.tar.gz", {{"notes", "File not uploaded"}})});
     ServerProcess server(dir.path());
     auto port = server.port();
 
@@ -86,20 +106,61 @@
     EXPECT_TRUE(file.body == installer);
 
     // Up to date, or ahead: nothing to offer.
-    EXPECT_EQ(get(port, "/api/updates/linux/x86_64/2.3.0").status, 204);
+    EXPECT_EQ(offered(port, "linux", "2.3.0"), "none");
     // The two-part 2.3 counts as no older than 2.3.0-beta, so the missing part and the suffix do
     // not lead to an offer.
-    EXPECT_EQ(get(port, "/api/updates/linux/x86_64/2.3").status, 204);
+    EXPECT_EQ(offered(port, "linux", "2.3"), "none");
     // In plain text order 10.0.0 would sort before 2.3.0-beta and get an offer; no offer means the
     // parts are compared as numbers.
-    EXPECT_EQ(get(port, "/api/updates/linux/x86_64/10.0.0").status, 204);
-    // The Windows build is offered its own release.
-    EXPECT_EQ(get(port, "/api/updates/windows/x86_64/2.1.0").json()["version"], "9.0.0");
+    EXPECT_EQ(offered(port, "linux", "10.0.0"), "none");
+    // The Windows build is offered its own release, and nothing once it has that one.
+    EXPECT_EQ(offered(port, "windows", "2.1.0"), "9.0.0");
+    EXPECT_EQ(offered(port, "windows", "9.0.0"), "none");
     // The release without its file is passed over, and the log says why.
     EXPECT_NE(server.log_text().find("[warn] release 8.0.0: file 'missing.tar.gz' is missing or "
                                      "unsafe\n"),
               std::string::npos)
         << server.log_text();
+}
+
+TEST(ServerUpdates, PicksTheNewestReleaseInAnyManifestOrder) {
+    // The newest release stands first, in the middle and last, so taking the first or the last
+    // newer entry fails in some order. As text, 2.9.0 would sort after 2.10.0.
+    const std::vector<std::vector<std::string>> orders = {{"2.10.0", "2.9.0", "2.2.0"},
+                                                          {"2.9.0", "2.10.0", "2.2.0"},
+                                                          {"2.2.0", "2.9.0", "2.10.0"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first entry " + order.front());
+        TempDir dir;
+        fs::path rel = dir.path() / "releases";
+        fs::create_directories(rel);
+        std::vector<json> releases;
+        for (const auto& version : order) {
+            std::string file = "kelvaro-" + version + ".tar.gz";
+            write_file(rel / file, "installer");
+            releases.push_back(release_entry(version, file));
+        }
+        write_manifest(rel, releases);
+        ServerProcess server(dir.path());
+        EXPECT_EQ(offered(server.port(), "linux", "2.1.0"), "2.10.0");
+        EXPECT_EQ(offered(server.port(), "linux", "2.9.0"), "2.10.0");
+        EXPECT_EQ(offered(server.port(), "linux", "2.10.0"), "none");
+    }
+}
+
+TEST(ServerUpdates, WindowsIsOfferedTheSharedReleaseNotTheNewerLinuxOne) {
+    TempDir dir;
+    fs::path rel = dir.path() / "releases";
+    fs::create_directories(rel);
+    write_file(rel / "shared.tar.gz", "any platform");
+    write_file(rel / "linux.tar.gz", "linux only");
+    write_manifest(rel, {release_entry("3.0.0", "shared.tar.gz"),
+                         release_entry("3.1.0", "linux.tar.gz", {{"platform", "linux"}})});
+    ServerProcess server(dir.path());
+    EXPECT_EQ(offered(server.port(), "linux", "2.1.0"), "3.1.0");
+    EXPECT_EQ(offered(server.port(), "windows", "2.1.0"), "3.0.0");
+    // The higher version in the manifest is not for this client.
+    EXPECT_EQ(offered(server.port(), "windows", "3.0.0"), "none");
 }
 
 TEST(ServerUpdates, ReleaseFilesRefusePathTraversal) {
@@ -126,7 +187,7 @@
         EXPECT_EQ(r.body.find("not for download"), std::string::npos) << target;
     }
     // No manifest at all: no update.
-    EXPECT_EQ(get(port, "/api/updates/linux/x86_64/0.0.1").status, 204);
+    EXPECT_EQ(offered(port, "linux", "0.0.1"), "none");
 }
 
 TEST(ServerUpdates, DownloadLinksStartWithTheConfiguredOriginNeverTheHostHeader) {
@@ -145,8 +206,7 @@
         fs::path rel = dir.path() / "releases";
         fs::create_directories(rel);
         write_file(rel / "k.tar.gz", "installer");
-        write_file(rel / "manifest.json",
-                   json{{"releases", {{{"version", "3.0.0"}, {"file", "k.tar.gz"}}}}}.dump());
+        write_manifest(rel, {release_entry("3.0.0", "k.tar.gz")});
         ServerProcess server(dir.path(), c.args);
         std::string origin =
             c.origin.empty() ? "http://127.0.0.1:" + std::to_string(server.port()) : c.origin;
